The add-in that lets LISP exercise the C interface has no function for the interface's result buffers, character classes or formatted printing. LISP cannot reach these operations itself, so a script has no way to show what they answer. Add four functions: (capiops-records) for wide chains, (capiops-narrow-records) for a narrow chain set against its wide twin, (capiops-characters) for the character classes and case changes, and (capiops-prints) for the printing forms and a text in the interface's own memory. Each should print its answers on lines starting "CAPIOPS". What the existing functions print must stay the same.

The add-in exists so that a LISP script can see what the C interface answers where LISP has no function of its own. Its opening comment lists the functions it registers, ending with bitmaps, modeless dialogs, a view's parameters and the operations that are not offered. None of those entries is about result buffers as such, about the character classes or about the formatted printing forms. An add-in may depend on these operations, so they deserve functions of their own.

The interface's header documents enough to build on. A record carries a type code and a union of values, BuildListW and BuildListA take pairs of code and value ended by 0, and the copy and release operations answer result codes. The formatted forms are documented to show their arguments as written, never as markup, while the plain forms hand the text on as it is. These are promises a script can pin down, provided the add-in prints the results plainly.

The first need is a way to show a chain. I want one helper, describe, that walks rbnext and writes each type code with its value in brackets. A template covers wide and narrow records, because both use the same field names. It needs only a second overload of narrow for char texts beside the existing wchar_t one. Two separate walkers would have to be kept in step by hand, and the comparison between the twins would then prove less.

Narrow records are packed, and the header tells clients to copy their fields rather than take their address. So points and names go through memcpy into aligned local arrays before they are formatted, and scalar fields are only read by value. The same code is harmless for wide records, since every member of the union starts at its beginning.

A binary value needs particular care. The header says it holds clen bytes followed by one byte 0, so describe prints clen + 1 bytes in hexadecimal. A copy that stops at an embedded zero, or forgets the byte after the data, then shows up in the output. With the three bytes of "a\0b", the expected text is 5022[61006200].

For the wide case I build one record each of a real, an angle, a short, a long, a point, a name, a text and a binary value. I copy the chain, release the one it came from, and only then describe the copy. The order matters: a copy that shared its strings or buffers with the source would be read after they are freed, whereas a proper copy is unaffected. Describing both before the release would not tell the two apart.

As an example, (capiops-records) is not among the names registered today, so a script that calls it gets nothing from this add-in. With the new function, the chain should read 5001[2] 5004[3] 5003[-7] 5010[70000] 5009[1,2,3] 5006[0,42] 5005[text] 5022[61006200], and the copy should read the same. I use whole numbers for the reals so that the decimal separator of the process's locale cannot alter the line.

The header also says that BuildListW answers null with ERRNO 22 for a kind it does not know. I pass 9999, which is probably such a kind, followed by a pointer to three doubles. If the code were taken for a point after all, the pointer would still be valid to read. The function prints null or list together with ERRNO, and releases the chain if one comes back.

Reading ERRNO is already done twice in other, with the same GetVarW expression and a shared local record. A third use justifies a small errorNumber helper, and I want other to call it too. The sequence there must not move: ERRNO is read straight after FindFileW and again straight after Reserved392. The expression and its -1 fallback are the same, so the printed values do not change.

For the narrow case, a list of group codes is the natural input: 5020 for the entity's name, which becomes group code 0, then 8, 10, 40 and 70. I build the same list with BuildListA and BuildListW, describe both, and print whether they match. The expected text is 0[POLYLINE] 8[0] 10[4,5,6] 40[2] 70[3]. The narrow chain is also copied, and the copy is shown after the source is released, for the same reason as in the wide case.

The character classes all have the same signature, so a table of names and member pointers with one loop is shorter than eleven nearly identical calls, and it still goes through the object's table of operations. Each class prints a row with one mark for each character of a fixed sample: letters, a digit, a space, an underscore, a hash and a tab. The header does not state what these operations return, so I treat nonzero as yes, as the C library does; that is probably right but still has to be checked. ToUpper and ToLower are applied to the sample without its tab, so the printed text stays readable.

The printing function passes wide texts through both %s and %ls, and a char argument containing "<b>bold</b> %d", which should appear literally. It also prints 42 in three forms of width 5, and sends a plain text containing a percent sign through PrintA and PrintW. Their five result codes follow on a line of their own. The same line shows a short text written into memory from AllocStringA, which goes back through FreeStringA, because the header forbids free() for it.

The rest is wiring. The four codes go after kSetView in the enum, so the numbers behind the existing names keep their values. The registration under kKrAddinLoad and the switch under kKrAddinInvoke each gain four lines. I considered merging the enum, the registration and the switch into one table, but that would rework how the existing functions are reached with no gain for these cases. The opening comment gains the four entries, and <cstdio> and <cstring> are needed for snprintf, memcpy and strcpy.

A script that uses these functions should pin the full built and copied lines, the null answer with its ERRNO, and the narrow line with its "same" verdict. It should also pin the markup line exactly as it was passed. The class rows are best pinned once the meaning of their return values is confirmed. Scripts that call only the existing functions should need no change, since the new lines are printed only when the new names are called.

@@ -14,19 +14,30 @@
 //   (capiops-set-view)        a view record, a message to the applications
 //                             and a client image tracker;
 //   (capiops-other "image")   bitmaps, modeless dialogs, a view's parameters
-//                             and the operations that are not offered.
+//                             and the operations that are not offered;
+//   (capiops-records)         wide result buffers built, copied, released and
+//                             refused, and a record made on its own;
+//   (capiops-narrow-records)  a narrow chain against its wide twin;
+//   (capiops-characters)      the character classes and case changes;
+//   (capiops-prints)          the printing forms and a text in the
+//                             interface's memory.
 // Each prints what the interface answered on lines that start "HOSTDLG" or
 // "CAPIOPS".
 #include "KrAddin.h"
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 KRX_API_VERSION("2025_20");
 
 namespace {
-enum Code { kRun = 1, kForeign, kView, kOther, kClear, kActivate, kSetView };
+enum Code {
+    kRun = 1, kForeign, kView, kOther, kClear, kActivate, kSetView,
+    kRecords, kNarrowRecords, kCharacters, kPrints
+};
 int g_lastFile = 0;
 short g_lastDocument = -1;
 
@@ -45,6 +56,65 @@
     std::string out;
     for (; text && *text; ++text)
         out += *text < 128 ? char(*text) : '?';
+    return out;
+}
+
+std::string narrow(const char* text)
+{
+    return text ? text : "";
+}
+
+// The drawing variable ERRNO, or -1 when it cannot be read.
+int errorNumber(CKrAPI2* api)
+{
+    hvt_resbufW value{};
+    return api->GetVarW(L"ERRNO", &value) == 5100 ? value.resval.rint : -1;
+}
+
+// A chain of wide or narrow records as text: each type code with its value in
+// brackets. Points and names are copied out: a narrow record is not aligned.
+template <typename Record>
+std::string describe(const Record* record)
+{
+    std::string out;
+    for (; record; record = record->rbnext) {
+        char value[96] = "";
+        double point[3];
+        std::int64_t name[2];
+        std::string text;
+        switch (record->restype) {
+        case 40:
+        case 5001:
+        case 5004: std::snprintf(value, sizeof value, "%g", record->resval.rreal); break;
+        case 70:
+        case 5003: std::snprintf(value, sizeof value, "%d", int(record->resval.rint)); break;
+        case 5010: std::snprintf(value, sizeof value, "%d", int(record->resval.rlong)); break;
+        case 10:
+        case 5009:
+            std::memcpy(point, &record->resval, sizeof point);
+            std::snprintf(value, sizeof value, "%g,%g,%g", point[0], point[1], point[2]);
+            break;
+        case 5006:
+            std::memcpy(name, &record->resval, sizeof name);
+            std::snprintf(value, sizeof value, "%lld,%lld", (long long)name[0], (long long)name[1]);
+            break;
+        case 0:
+        case 8:
+        case 5005: text = narrow(record->resval.rstring); break;
+        case 5022: {
+            // The bytes and the byte 0 that follows them.
+            const char* bytes = record->resval.rbinary.buf;
+            for (int i = 0; bytes && i <= record->resval.rbinary.clen; ++i) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+                text += hex;
+            }
+            break;
+        }
+        default: text = "?";
+        }
+        out += " " + std::to_string(int(record->restype)) + "[" + value + text + "]";
+    }
     return out;
 }
 
@@ -199,9 +269,89 @@
     return api->SetLispResultShort(0);
 }
 
+// Wide records of several kinds: built, copied, and the copy shown after the
+// chain it came from is released; a kind that is not known; a record made
+// on its own and given a text of the interface's memory.
+int records(CKrAPI2* api)
+{
+    const double point[3] = {1, 2, 3};
+    const hvt_name name = {0, 42};
+    hvt_resbufW* built = api->BuildListW(5001, 2.0, 5004, 3.0, 5003, -7, 5010, 70000, 5009, point, 5006, name, 5005,
+                                         L"text", 5022, 3, "a\0b", 0);
+    api->PrintFormattedA("\nCAPIOPS built%s", describe(built).c_str());
+    hvt_resbufW* copy = nullptr;
+    const int copied = api->CopyResBufChainW(built, &copy);
+    const int released = api->ReleaseResBufChainW(built);
+    api->PrintFormattedA("\nCAPIOPS copied %d released %d%s", copied, released, describe(copy).c_str());
+    api->ReleaseResBufChainW(copy);
+
+    hvt_resbufW* unknown = api->BuildListW(9999, point, 0);
+    const int unknownErrno = errorNumber(api);
+    api->PrintFormattedA("\nCAPIOPS unknown kind %s errno %d", unknown ? "list" : "null", unknownErrno);
+    if (unknown)
+        api->ReleaseResBufChainW(unknown);
+
+    hvt_resbufW* single = api->NewResBufW(5005);
+    if (single) {
+        single->resval.rstring = api->AllocStringW(8);
+        if (single->resval.rstring)
+            std::wcscpy(single->resval.rstring, L"given");
+    }
+    api->PrintFormattedA("\nCAPIOPS single%s\n", describe(single).c_str());
+    api->ReleaseResBufChainW(single);
+    return api->SetLispResultShort(0);
+}
+
+// A list of group codes in narrow records, against the same list in wide
+// ones; its copy shown after the chain it came from is released.
+int narrowRecords(CKrAPI2* api)
+{
+    const double point[3] = {4, 5, 6};
+    hvt_resbufA* built = api->BuildListA(5020, "POLYLINE", 8, "0", 10, point, 40, 2.0, 70, 3, 0);
+    hvt_resbufW* wide = api->BuildListW(5020, L"POLYLINE", 8, L"0", 10, point, 40, 2.0, 70, 3, 0);
+    const std::string text = describe(built);
+    api->PrintFormattedA("\nCAPIOPS narrow%s %s", text.c_str(), text == describe(wide) ? "same" : "different");
+    hvt_resbufA* copy = nullptr;
+    const int copied = api->CopyResBufChainA(built, &copy);
+    const int released = api->ReleaseResBufChainA(built);
+    api->PrintFormattedA("\nCAPIOPS narrow copied %d released %d%s\n", copied, released, describe(copy).c_str());
+    api->ReleaseResBufChainA(copy);
+    api->ReleaseResBufChainW(wide);
+    return api->SetLispResultShort(0);
+}
+
 int clearUndo(CKrAPI2* api)
 {
     api->PrintFormattedA("\nCAPIOPS clear %d\n", api->ClearUndo());
+    return api->SetLispResultShort(0);
+}
+
+// Each character class asked about the same characters, one mark for each;
+// then the characters before the tab in upper and lower case.
+int characters(CKrAPI2* api)
+{
+    static const struct {
+        const char* name;
+        int (CKrAPI2::*ask)(int);
+    } classes[] = {
+        {"alpha", &CKrAPI2::IsAlpha}, {"upper", &CKrAPI2::IsUpper}, {"lower", &CKrAPI2::IsLower},
+        {"digit", &CKrAPI2::IsDigit}, {"hex", &CKrAPI2::IsHexDigit}, {"space", &CKrAPI2::IsSpace},
+        {"punct", &CKrAPI2::IsPunct}, {"alnum", &CKrAPI2::IsAlnum}, {"print", &CKrAPI2::IsPrint},
+        {"graph", &CKrAPI2::IsGraph}, {"cntrl", &CKrAPI2::IsCntrl},
+    };
+    const std::string sample = "aZ5f _#\t";
+    for (const auto& entry : classes) {
+        std::string row;
+        for (char c : sample)
+            row += (api->*entry.ask)(c) ? 'y' : '-';
+        api->PrintFormattedA("\nCAPIOPS class %s %s", entry.name, row.c_str());
+    }
+    std::string upper, lower;
+    for (char c : sample.substr(0, sample.size() - 1)) {
+        upper += char(api->ToUpper(c));
+        lower += char(api->ToLower(c));
+    }
+    api->PrintFormattedA("\nCAPIOPS case \"%s\" \"%s\"\n", upper.c_str(), lower.c_str());
     return api->SetLispResultShort(0);
 }
 
@@ -231,15 +381,34 @@
 
     // Operations that are not offered: -5001; the one given an entity name
     // that names nothing sets ERRNO 2.
-    hvt_resbufW value{};
     wchar_t found[512] = L"";
     const int search = api->FindFileW(L"no-such-file.xyz", found);
-    const int searchErrno = api->GetVarW(L"ERRNO", &value) == 5100 ? value.resval.rint : -1;
+    const int searchErrno = errorNumber(api);
     const int unsupported = api->Reserved392(nullptr);
-    const int unsupportedErrno = api->GetVarW(L"ERRNO", &value) == 5100 ? value.resval.rint : -1;
+    const int unsupportedErrno = errorNumber(api);
     api->PrintFormattedA("\nCAPIOPS search %d errno %d unsupported %d errno %d pair %d %d documents %d %d\n", search,
                          searchErrno, unsupported, unsupportedErrno, api->Reserved343("a", "b"), api->Reserved344(L"a", L"b"),
                          api->Reserved346(0), api->Reserved399(0));
+    return api->SetLispResultShort(0);
+}
+
+// The printing forms: wide texts, an argument with markup and a percent sign,
+// widths, and plain texts with a percent sign; then a text written into the
+// interface's memory.
+int prints(CKrAPI2* api)
+{
+    const int wide = api->PrintFormattedW(L"\nCAPIOPS wide %s %ls %d", L"one", L"two", 3);
+    const int markup = api->PrintFormattedA("\nCAPIOPS markup %s", "<b>bold</b> %d");
+    const int padded = api->PrintFormattedA("\nCAPIOPS padded [%5d] [%-5d] [%05d]", 42, 42, 42);
+    const int plain = api->PrintA("\nCAPIOPS plain 5%d");
+    const int plainWide = api->PrintW(L"\nCAPIOPS plain wide 5%d");
+    char* text = api->AllocStringA(8);
+    if (text)
+        std::strcpy(text, "owned");
+    api->PrintFormattedA("\nCAPIOPS prints %d %d %d %d %d memory \"%s\"\n", wide, markup, padded, plain, plainWide,
+                         narrow(text).c_str());
+    if (text)
+        api->FreeStringA(text);
     return api->SetLispResultShort(0);
 }
 } // namespace
@@ -257,6 +426,10 @@
             api->SendNameAndCodeToLispW(L"CAPIOPS-CLEAR-UNDO", kClear);
             api->SendNameAndCodeToLispW(L"CAPIOPS-BACK", kActivate);
             api->SendNameAndCodeToLispW(L"CAPIOPS-SET-VIEW", kSetView);
+            api->SendNameAndCodeToLispW(L"CAPIOPS-RECORDS", kRecords);
+            api->SendNameAndCodeToLispW(L"CAPIOPS-NARROW-RECORDS", kNarrowRecords);
+            api->SendNameAndCodeToLispW(L"CAPIOPS-CHARACTERS", kCharacters);
+            api->SendNameAndCodeToLispW(L"CAPIOPS-PRINTS", kPrints);
         }
         return 5100;
     case kKrAddinUnload: return 5100;
@@ -271,6 +444,10 @@
         case kClear: return clearUndo(api);
         case kActivate: return activate(api);
         case kSetView: return setView(api);
+        case kRecords: return records(api);
+        case kNarrowRecords: return narrowRecords(api);
+        case kCharacters: return characters(api);
+        case kPrints: return prints(api);
         }
     }
     return -5001;
